When RepairDatabase runs to its end but has logged problems, for example a table that could not be copied, it still puts the new file in place and then deletes the old one. Whatever is missing from the new file is then gone for good, although another attempt or another tool might still read it from the old file. In that case the old file should stay beside the database under a name that later repairs do not overwrite or delete, and the returned text should say where it is. A repair without problems should leave no extra file.

RepairDatabase returns a log, not a success flag. Its own comment gives the case that matters here: if one table of five cannot be copied, the copy still returns true, the file is replaced, and the text holds that table's line. The catch block in the table loop fits this. It appends the text for the failed table to message and goes on with the next table, unless the exception is a file write failure.

The trouble comes at the end of the swap. Once the new file carries the database's name, the present code calls DeleteFile on the backup without asking how the copy went. The comment there says that the backup may go because the new file is in place. That is right for a complete copy. After a copy that left a table out, the backup is the only file that still holds that table, and deleting it makes the loss final.

Replacing the file after a partial copy is still sensible, because the user gets a database that works. So I do not want to turn logged problems into a failed repair. That would leave the user with the damaged file and would change what a true result from the copy means. The better outcome is to use the new file and also keep the old one.

RepairDatabase already has what it needs to decide. When the copy returns true and message is not empty, something was logged on the way. CopyTable also receives message as its log, so problems inside a table probably end up there too. I therefore read message.empty() just before the swap and need no new member or result. The check has to come before the swap, because the swap can append lines of its own.

ReplaceDatabaseFile is declared for other files with three parameters, and the repair tests call it that way, so its signature and behaviour must stay. I move its body into a file-local SwapDatabaseFiles with a keepOldFile argument. ReplaceDatabaseFile becomes a call of it with false, and RepairDatabase calls it with the value taken from message. Keeping a single body means the order of the renames and the ways back exist only once.

The simplest way to keep the old file would be to skip the delete and leave it as the ".bak" file. That does not last, because the comment at the end of the swap says that the next replacement deletes a leftover backup first. A second repair would then remove the file that the first one meant to save. The ".bak" name is also a signal: FinishDatabaseFileReplacement takes a backup without a database file as proof of an interrupted swap. A file kept for a long time should not carry that meaning.

So the old file first goes through ".bak" as it does today, and gets its lasting name only after the new file is in place. The protection during the swap is therefore unchanged. KeepOldDatabaseFile tries ".old", then ".old2" and so on up to ".old9", and skips each name that FileExists reports as taken. RenameFile is called without replace, so it also refuses a target that appears between the check and the rename. An earlier kept file is never overwritten.

Take "a.db" with five tables, one of which cannot be opened. Today message holds that table's line, "a.db.tmp" becomes "a.db", and "a.db.bak" is deleted, so only the new file with four tables is left. With the change, "a.db.bak" becomes "a.db.old", and message gains the line "The old database file was kept as 'a.db.old'." If "a.db.old" already exists from an earlier repair, the file becomes "a.db.old2" instead.

If all five tables of "a.db" copy without a logged line, message is empty before the swap and keepOldFile is false. The backup is deleted as today, and the returned text stays empty when that delete succeeds. If the delete fails, the existing "Cannot delete the backup file" line is still the one that appears.

The last rename can fail too, or all nine names can be taken. The new database is already in place then, so the result stays true, just as it does for a backup that cannot be deleted. The old file remains under its ".bak" name, and the message names it and says that it stays there only until the next rebuild. That warning matters, because the next replacement does remove it, and the user may want to move it away first.

One case keeps its present behaviour. If the process stops between the two renames, FinishDatabaseFileReplacement later puts the work file in place and deletes the backup. The log of that copy existed only in the memory of the stopped process, so nothing tells this function whether a table was missing. Keeping the old file there every time would also leave files behind after complete copies. I keep the delete and state the reason in a comment beside it.

A kept file uses as much disk space as the old database, and this code never removes it. I accept that cost, since it arises only after a repair that logged something, and the returned text names the file so that the user can delete it. The limit of nine names also bounds how many such files can pile up. A caller that shows the returned text gets one more line in a text that was not empty anyway.

A few comments have to follow the code. The file's opening comment says that ReplaceDatabaseFile runs after a successful copy, and that step is now SwapDatabaseFiles. The comment above RepairDatabase should mention the kept file. The catch block should say that its line in message also decides the fate of the old file, because someone who moved that text elsewhere would otherwise disable the protection without noticing.

A test should make one table unreadable, repair, and check that the ".old" file exists, that the ".bak" file does not, and that the text names the kept file. Repeating this with a ".old" file already there should leave that file's content alone and produce ".old2". A clean repair should leave neither file and return an empty text. With a RenameFile operation that refuses the ".old" names, the new database should be in place, the ".bak" file should remain, and the text should name it.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a database file by copying its tables one by one into a work file beside it and then
  * swapping the two by renames. RepairDatabase drives this: CopyDatabaseTo checks that the source
- * opens, CopyDatabase fills the new file, and ReplaceDatabaseFile runs only after a copy that
- * returned true. FinishDatabaseFileReplacement stands apart from that path and completes a swap
+ * opens, CopyDatabase fills the new file, and SwapDatabaseFiles runs only after a copy that
+ * returned true. When that copy logged problems, the old file is kept under a name of its own
+ * instead of being deleted; ReplaceDatabaseFile is the same swap without keeping the old file.
+ * FinishDatabaseFileReplacement stands apart from that path and completes a swap
  * that was cut short. The renames, deletes and size checks go through one shared set of
  * replaceable operations, and the Repair* methods show progress through the user's handlers or a
  * wait window.
@@ -61,8 +63,38 @@
 
 UnicodeString RepairBackupFileName(const UnicodeString& databaseFileName) { return databaseFileName + u".bak"; }
 
-bool ReplaceDatabaseFile(const UnicodeString& databaseFileName, const UnicodeString& workFileName,
+namespace {
+
+// Appended to the database file's name for an old file that is kept after a copy with problems.
+// None of them is the backup's ".bak": the next replacement deletes a file of that name, and
+// FinishDatabaseFileReplacement takes it for the sign of a swap that was cut short.
+constexpr const char16_t* kKeptFileSuffixes[] = {u".old",  u".old2", u".old3", u".old4", u".old5",
+                                                 u".old6", u".old7", u".old8", u".old9"};
+
+// Gives the backup the first free name for kept files and appends a line that says where the old
+// file is. Files kept by earlier repairs are left alone. When no name can be taken, the old file
+// stays under the backup's name.
+void KeepOldDatabaseFile(const UnicodeString& databaseFileName, const UnicodeString& backup,
                          UnicodeString& message) {
+  TCrvRepairFileOps& ops = RepairFileOps();
+  for (const char16_t* suffix : kKeptFileSuffixes) {
+    const UnicodeString kept = databaseFileName + suffix;
+    if (ops.FileExists(kept)) continue;
+    // RenameFile refuses an existing target, so a file that appeared since the check is safe.
+    if (ops.RenameFile(backup, kept)) {
+      message += fw::Format(u"The old database file was kept as '%s'.\r\n", {kept});
+      return;
+    }
+  }
+  message += fw::Format(u"Cannot give the old database file a name of its own. It stays as '%s' only until the "
+                        u"next rebuild.\r\n",
+                        {backup});
+}
+
+// The swap behind ReplaceDatabaseFile and RepairDatabase. keepOldFile decides what becomes of the
+// old file once the new one is in place: kept under a name of its own, or deleted.
+bool SwapDatabaseFiles(const UnicodeString& databaseFileName, const UnicodeString& workFileName, bool keepOldFile,
+                       UnicodeString& message) {
   TCrvRepairFileOps& ops = RepairFileOps();
   const UnicodeString backup = RepairBackupFileName(databaseFileName);
   // A backup left by an earlier rebuild that stopped half-way: the database file itself
@@ -95,13 +127,26 @@
     }
     return false;
   }
-  // The new file is in place: the backup may go. A backup that cannot be deleted loses
-  // nothing; it is only reported.
+  // The new file is in place. The old one may still hold what the copy could not read; it gets
+  // its lasting name only now, so that the swap itself always works with the backup's name.
+  if (keepOldFile) {
+    KeepOldDatabaseFile(databaseFileName, backup, message);
+    return true;
+  }
+  // Otherwise the backup may go. A backup that cannot be deleted loses nothing; it is only
+  // reported.
   if (!ops.DeleteFile(backup))
     message += fw::Format(u"Cannot delete the backup file '%s'.\r\n", {backup});
   // True even when the backup stayed behind: message then holds a line, and the next replacement
   // deletes that backup first.
   return true;
+}
+
+}  // namespace
+
+bool ReplaceDatabaseFile(const UnicodeString& databaseFileName, const UnicodeString& workFileName,
+                         UnicodeString& message) {
+  return SwapDatabaseFiles(databaseFileName, workFileName, false, message);
 }
 
 bool FinishDatabaseFileReplacement(const UnicodeString& databaseFileName) {
@@ -114,6 +159,8 @@
   // is the new database and takes its name; without one the old file gets its name back.
   const UnicodeString work = RepairWorkFileName(databaseFileName);
   if (ops.FileExists(work) && ops.RenameFile(work, databaseFileName)) {
+    // The log of the interrupted rebuild went with its process, so nothing tells here whether
+    // its copy had problems: the old file is deleted as after a copy without any.
     ops.DeleteFile(backup);
     return true;
   }
@@ -132,7 +179,8 @@
 }  // namespace
 
 // The returned text is a log, not a success flag. If one table of five cannot be copied, the copy
-// still returns true, the file is replaced, and the text holds that table's line.
+// still returns true, the file is replaced, and the text holds that table's line. The old file is
+// then kept beside the new one, and a further line of the text names it.
 UnicodeString TCrvDatabase::RepairDatabase() {
   UnicodeString message;
   const UnicodeString work = RepairWorkFileName(GetDatabaseFileName());
@@ -146,8 +194,11 @@
     throw;
   }
   if (copied) {
-    // The old file goes only once the new one carries its name.
-    ReplaceDatabaseFile(GetDatabaseFileName(), work, message);
+    // Text in message after a copy that returned true means that the new file may lack something
+    // the old one still holds. Read before the swap, which can add lines of its own.
+    const bool copyHadProblems = !message.empty();
+    // The old file goes only once the new one carries its name, and not at all after problems.
+    SwapDatabaseFiles(GetDatabaseFileName(), work, copyHadProblems, message);
   } else {
     // A copy cancelled through cont can return false without adding any text.
     if (message.empty()) message = u"Unknown error";
@@ -280,7 +331,8 @@
       if (!ignoreErrors) throw ECrvException(20199, text);
       // The new file lacks what could not be written to it: it never replaces the old one.
       if (IsFileWriteFailure(e)) throw;
-      // The table is left out of the new file and the loop goes on with the next one.
+      // The table is left out of the new file and the loop goes on with the next one. This text
+      // is also what makes RepairDatabase keep the old file.
       message += text + u"\r\n";
     }
     if (!cont) return false;
